The only way to see how a folder of sounds turns into a board is to make the board and start it. How the captions break across lines, which page a sound lands on, which key it gets and which options apply are all unknown until then, so adjusting captions.txt means writing a program file each time.

Please add a `--list` option that runs the same checks on the same command line, then prints the board's options, pages, captions, keys, playing times and free keys, along with where the board would go and its size, without writing or installing the board.

The maker answers a simple question in an expensive way. Someone who edits captions.txt wants to know what the buttons will look like, and today the run ends by copying the program, appending the payload and writing the result. What the user needs to know already exists in memory just before that copy starts, in the `PayloadBoard` called `b`, but it is not printed there.

The cause is that the end of `main` has one outcome. Once `payload_encode` has returned the size it measured, the code goes straight on to build the `program` vector for the output file. That point is the natural place for a second outcome. The board has passed every check by then, including the encoder's own, and no destination folder has been created yet.

I want `--list` to be a word that can be added to any command line that already works. It therefore still resolves the program and the destination, and it still refuses a destination that is a folder. I considered skipping those checks because no board is written. But then a listing could succeed for a command that fails as soon as `--list` is taken away, and the last line could not give a reliable path or size.

For the same reason I do not stop earlier, before the sounds are decoded. A listing made straight after the pages are cut would be faster, but it would have no playing times and would say nothing about a file that sox cannot read. Stopping after the encoder means that exit status 0 from `--list` says the board can be made, apart from failures of the write or the installation themselves.

`MakerOptions` is declared in maker.h and shared with the sound job, which has no use for this setting. Only the argument loop and `main` need it, so I keep it as a file-level static called `list_only`, next to `refused`. `maker_arguments` fills a record that its caller supplies, so a static could carry a value over from an earlier call. I set it to 0 at the top of the function, and each command line then decides for itself.

Today the word `--list` is longer than one character and starts with '-', so it falls into the branch after `--keep-silence` that handles unknown options. With its own branch in front, it sets `list_only` and the loop goes on. The order of the options does not matter, because the value is read long after the loop has finished.

The listing reads from `b` wherever it can, not from the scanned sounds, because `b` is what the program will read. This matters most for the fade. A sound without its own `fade=` carries -1 in `MakerSound`, while the board's record holds the fade that applies. If the board says fade=500, such a sound is listed with `fade=500`, which is how it will behave. The file name, the folder and the playing time exist only in `MakerSound`, so those come from the vector, which has the same indices.

I print captions and options in the words that captions.txt uses. A caption held as Good, a line break and morning appears as `Good\nmorning` on one line, so it can be copied into captions.txt as it stands. A sound at volume 80 that loops gets ` volume=80% loop` after its file name, and a sound at volume 100 with no loop and no fade gets nothing. The board's own options follow the same pattern, with `none` when there are none.

Playing times need a little care with rounding. If I split the seconds first and rounded afterwards, 59.96 seconds would come out as `0:60.0`. Rounding to tenths first gives 600 tenths and therefore `1:00.0`, while 2.44 seconds gives 24 tenths and `0:02.4`. The time after a page's name is the sum of the exact lengths, so it can differ by a tenth or so from the sum of the printed ones.

Each page also ends with its free keys, because a key= option can only take one that no other sound on that page has. I walk `PAYLOAD_KEY_ORDER` and leave out every key that a sound on the page holds. On a page where three sounds have 1, 2 and 3, the line starts with `4567890qwerty`. The order has 36 keys and a page holds at most 20 sounds, so the line is never empty. A sound without a key shows `-` in the key column, which cannot be mistaken for a key because keys are digits and lower-case letters.

The stop button is not a sound, but it takes a place on every page of a board that has one. I print it after the sounds under its fixed caption, with the key column left blank, because the board's format gives it no key of its own. Its caption also counts towards the width of the caption column, which is worked out per page so that one long caption does not push the other pages apart.

The gain lines keep their place and their text. Their comment says that they are printed once the board will actually be made, which stops being true with `--list`, so the comment has to change. I keep printing them in a listing because they tell the user what happens to the loudness. Refusals need no special handling: a listing with a refused sound ends with the same `no board made` and status 1, before any page is printed.

A run without `--list` should not notice the change. The new branch is taken only when `list_only` is set, and the copy of the program and everything after it stay as they are. The help text gains the option in its first lines and in the description, so a test that compares the help word for word would need the new text. Whether the manual page also lists every option still has to be checked.

A test should run a small folder with `--list` and check that the exit status is 0, that the destination does not exist afterwards and that the last line names it. It should cover a caption with a break, a sound with its own key, a board fade that reaches a sound without one, and a board with `stop`. A second case should add an unreadable sound and expect status 1 with no pages printed. A third should run the same folder without `--list` and check that the board is still written to the path that the listing announced.

@@ -7,7 +7,8 @@
 // folder and its captions.txt, the format's rules, the sounds, and writing
 // (and installing) the board. Nothing is written until every sound and line
 // has passed: the board goes to a temporary file beside its destination and
-// is renamed over it.
+// is renamed over it. With --list the run stops short of writing the board
+// and prints its pages and buttons instead.
 #include "tools/board/maker.h"
 
 #include <errno.h>
@@ -44,12 +45,16 @@
 
 int maker_refused(void) { return refused; }
 
+// 1 after --list: main prints the board instead of writing it. It is kept here and not in
+// MakerOptions because no other job of the maker behaves differently for it.
+static int list_only = 0;
+
 // Takes the stream so that --help prints to stdout and exits 0, while a missing folder prints the
 // same text to stderr and exits 2.
 static void usage(FILE *to) {
     fprintf(to,
             "Usage: %s DIR [-o FILE] [--program PATH] [--install [--autostart]] [--keep-levels] "
-            "[--keep-silence]\n"
+            "[--keep-silence] [--list]\n"
             "Makes a soundboard of the sounds in folder DIR (any format sox reads): pages of\n"
             "20 buttons, the folder's own sounds first, then each folder in it a page (or\n"
             "more) named after it.\n\n"
@@ -63,6 +68,9 @@
             "                  when a desktop session starts (an XDG autostart entry)\n"
             "  --keep-levels   keep each sound's loudness (default: all at %.0f LUFS)\n"
             "  --keep-silence  keep silence at the start and end of each sound\n"
+            "  --list          print the board's options, pages, captions, keys and playing\n"
+            "                  times instead of writing the board; the folder and its sounds\n"
+            "                  are checked as for a board\n"
             "  --help          print this help and exit\n\n"
             "Each file becomes a button captioned with its name (underscores and dashes\n"
             "as spaces; shortened with \"...\" when too long). DIR/captions.txt may give\n"
@@ -80,6 +88,8 @@
 // Options and the folder may come in any order, and a repeated -o or --program keeps the last
 // value. The two checks after the loop therefore see the whole command line.
 int maker_arguments(int argc, char **argv, MakerOptions *o) {
+    // Each command line decides for itself, whatever an earlier call has set.
+    list_only = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -102,6 +112,8 @@
             o->keep_levels = 1;
         else if (a == "--keep-silence")
             o->keep_silence = 1;
+        else if (a == "--list")
+            list_only = 1;
         else if (a.size() > 1 && a[0] == '-') {
             // Only words longer than one character are taken as options, so a lone "-" falls
             // through and is taken as the folder.
@@ -149,9 +161,106 @@
     }
 }
 
+// A caption on one line, its breaks written "\n" as in captions.txt, so that a listed caption can
+// be copied there.
+static std::string caption_words(const char *caption) {
+    std::string words;
+    for (const char *c = caption; *c; c++) {
+        if (*c == '\n')
+            words += "\\n";
+        else
+            words += *c;
+    }
+    return words;
+}
+
+// A playing time as minutes, seconds and tenths: "1:03.5".
+static std::string playing_time(double seconds) {
+    // Rounded to tenths before it is split, so that 59.96 seconds give 1:00.0 and not 0:60.0.
+    long tenths = static_cast<long>(seconds * 10.0 + 0.5);
+    char text[64];
+    snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// A sound's options in the words of captions.txt, a space before each; empty when all are the
+// defaults. The fade is the one that applies, so the board's fade shows on a sound without its own.
+static std::string sound_words(const PayloadSound &s) {
+    std::string words;
+    if (s.volume != 100) words += " volume=" + std::to_string(s.volume) + "%";
+    if (s.loop) words += " loop";
+    if (s.fade > 0) words += " fade=" + std::to_string(s.fade);
+    return words;
+}
+
+// The whole board's options in the words of captions.txt, a space before each. keys and fade come
+// from board, because b holds only what they did to the sounds.
+static std::string board_words(const PayloadBoard &b, const MakerBoardOptions &board) {
+    std::string words;
+    if (b.overlap) words += " overlap";
+    if (b.stop) words += " stop";
+    if (board.fade > 0) words += " fade=" + std::to_string(board.fade);
+    if (board.keys) words += " keys";
+    if (b.remote) words += b.remote == 2 ? " remote-lan" : " remote";
+    if (b.latency_normal) words += " latency=normal";
+    if (b.device[0]) words += std::string(" device=") + b.device;
+    return words;
+}
+
+// The keys that no sound of the page has, which a key= option may still take. A page has fewer
+// sounds than there are keys, so some are always left.
+static std::string free_keys(const PayloadBoard &b, const PayloadPage &page) {
+    std::string left;
+    for (const char *key = PAYLOAD_KEY_ORDER; *key; key++) {
+        int taken = 0;
+        for (int k = page.first; k < page.first + page.count; k++)
+            if (b.sounds[k].key == *key) taken = 1;
+        if (!taken) left += *key;
+    }
+    return left;
+}
+
+// One page of the listing: a line for each button with its key ("-" for none), caption, playing
+// time, file and options, then the keys still free. sounds has the indices of b.sounds.
+static void print_page(const PayloadBoard &b, int p, const std::vector<MakerSound> &sounds) {
+    const PayloadPage &page = b.page[p];
+    // The caption column is as wide as the page's longest caption, the stop button's included.
+    size_t width = b.stop ? strlen(PAYLOAD_STOP_CAPTION) : 0;
+    double seconds = 0;
+    for (int k = page.first; k < page.first + page.count; k++) {
+        size_t length = caption_words(b.sounds[k].caption).size();
+        if (length > width) width = length;
+        seconds += sounds[static_cast<size_t>(k)].seconds;
+    }
+    printf("\nPage %d \"%s\" (%s), from %s:\n", p + 1, page.name, playing_time(seconds).c_str(),
+           sounds[static_cast<size_t>(page.first)].folder.c_str());
+    for (int k = page.first; k < page.first + page.count; k++) {
+        const PayloadSound &button = b.sounds[k];
+        const MakerSound &s = sounds[static_cast<size_t>(k)];
+        // A key code is the ASCII code of its digit or lower-case letter.
+        printf("  %c  %-*s  %7s  %s%s\n", button.key ? button.key : '-', static_cast<int>(width),
+               caption_words(button.caption).c_str(), playing_time(s.seconds).c_str(),
+               s.name.c_str(), sound_words(button).c_str());
+    }
+    // The stop button follows the sounds of every page; the format gives it no key.
+    if (b.stop) printf("     %s\n", PAYLOAD_STOP_CAPTION);
+    printf("  free keys: %s\n", free_keys(b, page).c_str());
+}
+
+// What --list prints: the board as a whole, then its pages in order.
+static void print_listing(const PayloadBoard &b, const MakerBoardOptions &board,
+                          const std::vector<MakerSound> &sounds, double total_seconds) {
+    printf("Board %s: sounds %d, pages %d, playing time %s\n", b.name, b.count, b.pages,
+           playing_time(total_seconds).c_str());
+    std::string words = board_words(b, board);
+    printf("Board options:%s\n", words.empty() ? " none" : words.c_str());
+    for (int p = 0; p < b.pages; p++)
+        print_page(b, p, sounds);
+}
+
 // The order matters. Checking the options, folder and program comes first, then naming, scanning,
-// counting and rules, then decoding. Only when maker_refused is still 0 are the board encoded and
-// the file written.
+// counting and rules, then decoding. Only when maker_refused is still 0 is the board encoded, and
+// then it is either listed (--list) or written.
 int main(int argc, char **argv) {
     MakerOptions o;
     int status = maker_arguments(argc, argv, &o);
@@ -198,7 +307,8 @@
         out = std::string(home) + "/.local/bin/" + name;
     } else if (out.empty())
         out = name + "-board";
-    // A destination that is a folder is refused here, before any sound is decoded.
+    // A destination that is a folder is refused here, before any sound is decoded. --list refuses
+    // it too, because it answers for the same command line without --list.
     if (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         fprintf(stderr, "%s: a folder; name the board's file with -o FILE\n", out.c_str());
         return 1;
@@ -321,7 +431,8 @@
         fprintf(stderr, "no board made\n");
         return 1;
     }
-    // The gain lines are printed only once the board will actually be made.
+    // The gain lines are printed only once nothing was refused; --list prints them ahead of its
+    // pages.
     for (const std::string &g : gains)
         printf("%s\n", g.c_str());
 
@@ -370,6 +481,14 @@
                 ME);
         return 1;
     }
+    // --list ends here: the encoder has accepted the board, and neither the destination nor its
+    // folder has been touched.
+    if (list_only) {
+        print_listing(b, board, sounds, total_seconds);
+        printf("\nNo board written. Without --list it goes to %s (%.1f MiB).\n", out.c_str(),
+               static_cast<double>(image + size) / (1 << 20));
+        return 0;
+    }
     // The program is copied up to image, and the payload is written right after those bytes.
     std::vector<uint8_t> program(program_bytes.begin(),
                                  program_bytes.begin() + static_cast<long>(image));
